Several flash fault tests check only return values and log lines, so they would pass even if the flash were left wrong. The retried sector erase starts from a sector that is already erased, and the retried 10-byte tail is never read back.

Tighten these tests so that flash contents are checked after retries, a shorter FPGA image and a power cut. Also cover the 0xC4 time-out, the 0xC1 fallback across sequences, erasing by device path, and read-modify-write with failing transfers. The checks must hold for the current library, and existing checks must stay.

These tests exist to show that the flash protocol survives a misbehaving camera, and survival means two things: the call reports the right result, and the flash holds the right bytes. The first half is well covered, but the second half is missing in several places. I want to close those gaps without changing what the library does.

The clearest case is the retried erase. The test arms c7:2, calls `eraseFlashSectors(0x30, 0, 1, sync)` and expects true plus the retry message. The address is 0x00300000, which is `kFree`, and the comment on that constant says it is erased in the factory flash. So every byte reads 0xFF before the call. If the third attempt reported success without erasing anything, the sector would still read 0xFF and the test would pass.

With the new lines, the first 4K at `kFree` hold a pattern before the session opens. After the erase with two failed 0xC7 transfers, those 4096 bytes must equal `erased(4096)`. An erase that does nothing now leaves the pattern behind and fails the comparison. I check only 4K because that range is covered by an erase of any sector size, so the check does not depend on how large the 0xC7 sector is. I write the pattern before the camera is opened, so the test does not rely on flash being changed from outside during an open session.

The tail of a page program has a similar gap. The call writes 10 bytes at `kFree + 512` with c2:2 armed, and the test checks the message and the absence of a reopen, but it never reads those 10 bytes itself. I compare them with the last 10 bytes of `data`. I also require the remaining 246 bytes of that 256-byte page to be erased, because a retry that sends the wrong length could damage them.

Verification has the opposite risk. With c3:2 armed and matching data, `verifyFlashContents` is expected to return true. Nothing there shows that a retried read still leads to a real comparison. I copy the 300 bytes, flip the lowest bit of the last one, arm c3:2 again and expect false. I choose the last byte because a comparison that stops after the first 256 bytes would miss it. The existing c3:3 case follows unchanged.

For the FPGA component, the present check compares only the bytes of the new image. The image is 256K, while `kFactoryFpgaSize` is 1024K, so 768K of the old image lie behind the new one. The lower bound on 0xC4 counts 96 erased sectors, which at 64K each is the whole 6 MiB region, so those 768K should read as erased. Checking them ties the number of waits to an actual effect in the flash.

The fallback from 0xC1 to 0xC4 is tested there through one whole component, which hides the flag that carries it. The manager's header says that `useSyncStatus` belongs to the caller's programming sequence and must be set to 1 before it. I therefore test the wait directly. With 0xC1 refused and `sync` at 1, the first wait succeeds and leaves `sync` at 0, and a second wait does not send 0xC1 again. When `sync` is set back to 1, the 0xC1 count goes from 1 to 2. If the manager remembered the refusal for the camera instead, the count would stay at 1.

The stuck-busy test shows two time-outs, but nothing in it exercises the plain request with a time given by the caller. I add a wait of 150 ms that starts with `sync` at 0. It must fail no sooner than 150 ms, log the time-out once, leave the flag at 0 and send no 0xC1. I match only the part of the message that carries the time, because the prefix for 0xC4 is something I would have to infer. A short value keeps the test quick, and 150 cannot be confused with the 100 ms page wait.

Erasing by device path deserves its own case, since it goes through `eraseFlashContents` with the 4K request 0xC9. Two adjacent sectors are filled; with c9:2 armed the first is erased and the second keeps its content, so a retry cannot spill over. With c9:3 armed the call on the second sector fails and names 0x00301000. A further call then succeeds, which shows that a failed erase does not leave the camera unusable. I do not check the contents straight after the failure, because whether a failing transfer has any effect is the simulator's business, and I would be guessing.

The power-cut test checks the first 20 pages of the 40K image but says nothing about the other 140. I require them to read as erased, which makes the cut-off point precise: 5120 bytes are programmed apart from the signature, and 35840 bytes are not. This relies on the region being erased before the first page is written, which is probably a single erase of the component's 64K region. The two-byte signature check now uses the same `erased` helper and expects the same values.

After the rewrite in that test I ask `programIfCheckSumNotMatch` once more with the same image. The signature is now valid and the content equals the image, so the 0xC2 count must not move. Without this check, an implementation that rewrites the component on every call would pass, and it would wear the flash and open a new window for a power cut each time.

For read-modify-write, the existing comment describes the failure path, in which the old bytes are written back. I add the path where the faults are tolerated. With c9:2 and then c2:2 armed, the update must succeed, the sector must equal its former content with only four bytes replaced, and the log must not mention writing old content back. Each round uses a different patch and builds on the previous one, so the second update cannot pass merely because the bytes are already there.

The last case is a sector that cannot be read. Erasing it would destroy data that nobody has a copy of, so the right behaviour is to fail before any erase. I arm 100 failing 0xC3 transfers, which is far more than the retries should use. Then I expect no 0xC9, no 0xC2 and an unchanged sector. I use a large number because the read before an update may not share the retry limit of `verifyFlashContents`.

I considered putting all the content checks in one table-driven test, but each fault has its own set-up and its own message, and the existing tests keep these next to each other. A small `erased` function beside `kFree` is the only shared piece needed, and it takes its byte from `kErasedByte` instead of repeating 0xFF. Everything else uses fixture calls such as `writeFlash`, `flash` and `transfers`. The main thing to confirm when the suite runs is the assumption about the erase before the power cut.

@@ -13,6 +13,9 @@
 namespace {
 // Writes at this address cannot disturb any factory component.
 constexpr uint32_t kFree = 0x300000;  // erased in the factory flash
+
+// size bytes as erased flash reads.
+std::vector<uint8_t> erased(size_t size) { return std::vector<uint8_t>(size, veltrion::flashmap::kErasedByte); }
 }
 
 // With 0xC1 refused, the manager logs the notice once and sends 0xC1 only once. Every later wait
@@ -29,6 +32,27 @@
     // bounds.
     EXPECT_GE(transfers(0xC4), 96u + 1024u);  // every later erase and page waits with 0xC4
     EXPECT_EQ(flash(veltrion::flashmap::kFpgaAddress, static_cast<uint32_t>(fpga.size())), fpga);
+    // The factory image is longer than the new one; what lay behind the new one is erased.
+    const auto rest = static_cast<uint32_t>(camsim::kFactoryFpgaSize - fpga.size());
+    EXPECT_EQ(flash(veltrion::flashmap::kFpgaAddress + static_cast<uint32_t>(fpga.size()), rest), erased(rest));
+}
+
+// The fallback to 0xC4 belongs to one sequence: the refusal clears the caller's flag, and a
+// sequence that sets it again asks with 0xC1 again.
+TEST_F(FlashTest, RefusedSyncStatusIsAskedAgainByTheNextSequence) {
+    fault("refuse-c1", "1");
+    auto session = openInSpiMode();
+    uint8_t sync = 1;
+    ASSERT_TRUE(mgr_->waitForFlashWritingDone(2000, sync));
+    EXPECT_EQ(sync, 0);
+    ASSERT_TRUE(mgr_->waitForFlashWritingDone(2000, sync));
+    EXPECT_EQ(transfers(0xC1), 1u);
+    EXPECT_GE(transfers(0xC4), 2u);
+
+    sync = 1;
+    ASSERT_TRUE(mgr_->waitForFlashWritingDone(2000, sync));
+    EXPECT_EQ(sync, 0);
+    EXPECT_EQ(transfers(0xC1), 2u);
 }
 
 // A status stuck at busy makes the erase wait its full 2000 ms with 0xC1. The failure is then
@@ -56,6 +80,21 @@
     EXPECT_EQ(logCount("flash writing timeout 100 msecs\n"), 2u);
 }
 
+// The plain status request keeps to the caller's time as well; running out of it neither sends
+// 0xC1 nor changes the caller's flag.
+TEST_F(FlashTest, StatusStuckBusyTimesOutWithThePlainRequestToo) {
+    fault("busy-stuck", "1");
+    auto session = openInSpiMode();
+    uint8_t sync = 0;
+    const auto start = Clock::now();
+    EXPECT_FALSE(mgr_->waitForFlashWritingDone(150, sync));
+    EXPECT_GE(Clock::now() - start, 150ms);
+    EXPECT_EQ(logCount("flash writing timeout 150 msecs\n"), 1u);
+    EXPECT_EQ(sync, 0);
+    EXPECT_EQ(transfers(0xC1), 0u);
+    EXPECT_GE(transfers(0xC4), 1u);
+}
+
 // Two failed 0xC2 transfers are within the limit of two retries, so the third attempt succeeds.
 // For full pages the device is reopened before each retry; the 10-byte tail is retried without
 // reopening. Three failures exhaust the retries, and each case logs its own message, the tail's
@@ -77,6 +116,8 @@
     ASSERT_TRUE(mgr_->programFlash(kFree + 512, data.data() + 512, 10, true, sync));
     EXPECT_TRUE(log_.contains("for remaining bytes 10. Retry now 1. max retry 2\n"));
     EXPECT_EQ(logCount("reopenVeltrion2Dev"), 0u);
+    EXPECT_EQ(flash(kFree + 512, 10), std::vector<uint8_t>(data.begin() + 512, data.end()));
+    EXPECT_EQ(flash(kFree + 512 + 10, 256 - 10), erased(256 - 10));  // the rest of the tail's page
 
     fault("fail-next", "c2:3");
     EXPECT_FALSE(mgr_->programFlash(kFree + 0x1000, data.data(), 256, true, sync));
@@ -89,11 +130,14 @@
 // Erase (0xC7), status (0xC4) and read (0xC3) each tolerate two failed transfers and fail on the
 // third. sync set to 0 makes the wait use 0xC4 from the start.
 TEST_F(FlashTest, EraseStatusAndVerifyRetryThreeTimes) {
+    // Something to erase: kFree is erased from the factory.
+    writeFlash(kFree, pattern(veltrion::flashmap::kSector4K, 2));
     auto session = openInSpiMode();
     uint8_t sync = 1;
     fault("fail-next", "c7:2");
     EXPECT_TRUE(mgr_->eraseFlashSectors(0x30, 0, 1, sync));
     EXPECT_TRUE(log_.contains("eraseFlashSector failed on control transfer erase. Retry 1 now. Max retry 2\n"));
+    EXPECT_EQ(flash(kFree, veltrion::flashmap::kSector4K), erased(veltrion::flashmap::kSector4K));
     fault("fail-next", "c7:3");
     EXPECT_FALSE(mgr_->eraseFlashSectors(0x30, 0, 1, sync));
     EXPECT_TRUE(log_.contains("Veltrion2CamMgr::eraseFlashSector failed - unable to erase sectors at 0x00300000\n"));
@@ -114,10 +158,34 @@
     ASSERT_TRUE(mgr_->programFlash(kFree, data.data(), 300, false, sync));
     fault("fail-next", "c3:2");
     EXPECT_TRUE(mgr_->verifyFlashContents(kFree, data.data(), 300));
+    // A retried read does not hide a difference, here in the last byte.
+    auto altered = data;
+    altered.back() ^= 0x01;
+    fault("fail-next", "c3:2");
+    EXPECT_FALSE(mgr_->verifyFlashContents(kFree, altered.data(), 300));
     fault("fail-next", "c3:3");
     EXPECT_FALSE(mgr_->verifyFlashContents(kFree, data.data(), 300));
     // 3145728 is kFree printed in decimal.
     EXPECT_TRUE(log_.contains("Veltrion2CamMgr::verifyFlashContents failed to read flash at addr 3145728\n"));
+}
+
+// eraseFlashContents tolerates two failed 0xC9 transfers too, and then erases the named 4K sector
+// without touching the next one. After a third failure the camera can still be erased.
+TEST_F(FlashTest, EraseByPathRetriesAndErasesOneSector) {
+    constexpr uint32_t kSector = veltrion::flashmap::kSector4K;
+    const auto content = pattern(kSector, 3);
+    writeFlash(kFree, content);
+    writeFlash(kFree + kSector, content);
+    fault("fail-next", "c9:2");
+    EXPECT_TRUE(mgr_->eraseFlashContents(0xC9, kFree, path_));
+    EXPECT_EQ(flash(kFree, kSector), erased(kSector));
+    EXPECT_EQ(flash(kFree + kSector, kSector), content);
+
+    fault("fail-next", "c9:3");
+    EXPECT_FALSE(mgr_->eraseFlashContents(0xC9, kFree + kSector, path_));
+    EXPECT_TRUE(log_.contains("Veltrion2CamMgr::eraseFlashContents failed - unable to erase 0x00301000.\n"));
+    EXPECT_TRUE(mgr_->eraseFlashContents(0xC9, kFree + kSector, path_));
+    EXPECT_EQ(flash(kFree + kSector, kSector), erased(kSector));
 }
 
 // Power is cut after 20 of the 160 pages of the 40K image. The first two bytes are left erased
@@ -130,13 +198,49 @@
     fault("power-loss-after-pages", "20");
     EXPECT_FALSE(mgr_->programISPFlash(false, isp.data(), size, kIspAddress, path_));
     bus_->replug(kCamera);
-    EXPECT_EQ(flash(kIspAddress, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
+    EXPECT_EQ(flash(kIspAddress, 2), erased(2));
     EXPECT_EQ(flash(kIspAddress + 2, 20 * 256 - 2), std::vector<uint8_t>(isp.begin() + 2, isp.begin() + 20 * 256));
+    // The other 140 pages were erased and never written.
+    EXPECT_EQ(flash(kIspAddress + 20 * 256, size - 20 * 256), erased(size - 20 * 256));
 
     log_.clear();
     ASSERT_TRUE(mgr_->programIfCheckSumNotMatch(true, 'V', 'M', kIspAddress, 0x10000, isp.data(), size, path_, "ISP"));
     EXPECT_TRUE(log_.contains("programIfCheckSumNotMatch - updating ISP as it has invalid signature\n"));
     EXPECT_EQ(flash(kIspAddress, size), isp);
+
+    // The flash now matches the image, so asking again programs no page.
+    const auto pages = transfers(0xC2);
+    ASSERT_TRUE(mgr_->programIfCheckSumNotMatch(true, 'V', 'M', kIspAddress, 0x10000, isp.data(), size, path_, "ISP"));
+    EXPECT_EQ(transfers(0xC2), pages);
+}
+
+// Two failed transfers during the erase or the first page of a read-modify-write are retried. The
+// sector then differs from its former content in the four patched bytes only.
+TEST_F(FlashTest, ReadModifyWriteRetriesAndChangesOnlyThePatch) {
+    using veltrion::flashmap::kJsonAddress;
+    auto expected = flash(kJsonAddress, veltrion::flashmap::kSector4K);
+    uint8_t seed = 1;
+    for (const char* failures : {"c9:2", "c2:2"}) {
+        SCOPED_TRACE(failures);
+        const auto patch = pattern(4, seed++);
+        for (size_t i = 0; i < patch.size(); ++i) expected[0x100 + i] = patch[i];
+        fault("fail-next", failures);
+        EXPECT_TRUE(mgr_->updateFlashContents(kJsonAddress + 0x100, patch.data(), 4, true, path_));
+        EXPECT_EQ(flash(kJsonAddress, veltrion::flashmap::kSector4K), expected);
+    }
+    EXPECT_FALSE(log_.contains("writing its old content back\n"));
+}
+
+// A sector that cannot be read is not erased, as there would be no old content to put back.
+TEST_F(FlashTest, ReadModifyWriteLeavesAnUnreadableSectorAlone) {
+    using veltrion::flashmap::kJsonAddress;
+    const auto before = flash(kJsonAddress, veltrion::flashmap::kSector4K);
+    const std::vector<uint8_t> patch = {1, 2, 3, 4};
+    fault("fail-next", "c3:100");  // more than the retries use up
+    EXPECT_FALSE(mgr_->updateFlashContents(kJsonAddress + 0x100, patch.data(), 4, true, path_));
+    EXPECT_EQ(transfers(0xC9), 0u);
+    EXPECT_EQ(transfers(0xC2), 0u);
+    EXPECT_EQ(flash(kJsonAddress, veltrion::flashmap::kSector4K), before);
 }
 
 // updateFlashContents erases the whole 4K sector to patch four bytes. When writing the new content
